When a preview model has none of the stances that suit the item in hand, it plays sequence 0, whatever animation that is. This happens even if the model has one of the stances used for an empty hand, or one that suits the item in the other hand, so the character can hold an arbitrary pose. Before settling for sequence 0, a hand's stance should fall back to the stances of the other hand's item and then to the empty-hand ones. A two-handed weapon takes no account of the other hand. Models that already find a suitable stance must look the same as today.

UiCharModelPlayStance turns the item into one list of preference letters, looks up the sequence of each letter in the skeleton and plays the first one that exists. If the list is exhausted, index keeps its initial value 0 and the model plays its first sequence. Nothing ties that sequence to standing still with an item in hand, so this is a last resort rather than a good answer.

The lists do not all hold the same letters, which is why that last resort can be reached too early. Type 36 has "atrswch", with neither u nor b, while the default list "usthbcr" starts with u. A model may therefore have exactly the stance that an empty hand would use and still not get it, because it happens to hold a type 36 item.

Take a skeleton whose stance sequences are u at index 3 and b at index 5, with something unrelated at index 0, and an item of type 36. Today the seven letters a, t, r, s, w, c and h all find nothing, the padding finds nothing either, and index 0 is played. With a fallback to the default letters, the first default letter u matches and index 3 is played.

The second source of a better answer is the other hand. UiCharModelSetEquipSlot has both items available, but it passes one of them at a time to UiCharModelPlayStance. Suppose the main hand is empty, the off hand holds an item of type 32 ("dswtuhc") and the skeleton has d and w as its only stances. Setting the main-hand slot tries "usthbcr", finds neither d nor w, and plays index 0. With the off hand as second choice, d is found and played, which is also what setting the off-hand slot gives today.

So I want three lists in a fixed order: the hand's own item, the other hand's item, then the default letters. The own item stays first because that keeps the present result wherever a letter already matches. The other hand precedes the default because it says something about what the character holds. With type 32 in the main hand, type 22 ("rswcubh") in the off hand and a skeleton that has only b and r, type 32 matches nothing, type 22 picks r, and the default list would have picked b.

I could instead append the missing letters to each row, since the rows have spare places. That would change what UiCharStanceLetters returns, which the tests read directly, and it could not express the other hand at all. Another option is to try the whole alphabet before giving up, but a letter that is in none of the three lists has no known relation to what is held, so it would be hardly better than sequence 0.

The search itself moves into a small helper, FindStance, that takes one list and reports whether it found anything. PlayHandStance builds the three lists and stops at the first success. UiCharModelPlayStance keeps its signature and calls it with 0 for the other hand. An id of 0 maps to the default letters, so in that case the default list simply appears twice; the repeated lookups happen only when the first pass has failed, and they cannot change the outcome.

The padding needs care. Each zero place looks up UI_CHAR_STANCE_NONE, and a skeleton that has that sequence plays it today once the real letters are exhausted. I keep all UI_CHAR_STANCE_CHARS places in each list's search, so such a skeleton still stops at the first list and gets the same sequence as now. Skipping the padding until the last list would be arguably nicer, but it would change a result that already comes from a match.

In the slot function, a two-handed main weapon clears the off-hand slot on the composite. An item that is not displayed should not influence the pose, so that branch keeps calling UiCharModelPlayStance with the main item alone. It still gains the default letters as its fallback. I extend the comment there, because the rule now covers the stance as well as what is shown.

For the ordinary hands, the present code starts the requested slot's stance and then, for the off hand with a known main item, starts the main hand's stance over it. The header describes cross-fading from what played before, so I keep both starts and their order rather than collapse them into one. Each call now receives the opposite item as its second choice. I also read the off-hand item once into off, since it is needed for the composite and for both calls.

One difference between the slots remains on purpose. With an empty main hand, setting slot 0 tries the default letters before the off hand's, while setting slot 1 tries the off hand's first. If the model has both u and d, and type 32 is in the off hand, slot 0 still gives u and slot 1 still gives d. Changing that would alter poses that come from a real match today, which is outside this work.

Without a skeleton no search runs and index 0 is still played, and the assertion on a null model stays. A test should pin the type 36 model with u, the empty main hand with type 32 beside it, and the b and r model that shows the other hand winning over the default. It should also check that a two-handed weapon ignores the off-hand item, that a model matching its own item's letters keeps its index, and that a skeleton matching none of the three lists still plays index 0.

@@ -2,7 +2,8 @@
  * Equips one slot of a composite at a time and, for the two hand slots, restarts the model's
  * stance to match the weapon. An item id is checked with the item client, its type picks a row of
  * preference letters, each letter becomes a sequence id, and the first id the skeleton has is
- * played. Separately, s_rig holds one light zone and its lights for all callers, who pair
+ * played. When it has none of them, the other hand's row is tried and then the default letters.
+ * Separately, s_rig holds one light zone and its lights for all callers, who pair
  * UiCharLightAddRef with UiCharLightRelease and call UiCharLightRender in between.
  */
 #include "ui/char/uicharpreview.h"
@@ -34,6 +35,7 @@
     {{22}, "rswcubh"},           {{24}, "stuhbcr"}, {{26}, "crswuhb"}, {{28}, "tsrcubh"},
     {{32}, "dswtuhc"},           {{35}, "yhcwsur"}, {{36}, "atrswch"},
 };
+// The letters of an empty hand, and the last choice for any item.
 constexpr char s_defaultStance[UI_CHAR_STANCE_CHARS] = "usthbcr";
 // The stance alphabet: k, v and z stand in for j, q and x.
 constexpr char s_alphabet[] = "abcdefghijlmnopqrstuwxy";
@@ -64,6 +66,40 @@
 
 uint32_t KnownItem(uint32_t itemId) {
     return itemId && ItemCliValidate(itemId) ? itemId : 0;
+}
+
+// An empty hand or an unknown item gets the default letters.
+const char* ItemStanceLetters(uint32_t itemId) {
+    const ItemData* item = KnownItem(itemId) ? ItemCliGetData(itemId) : nullptr;
+    return UiCharStanceLetters(item ? item->type : UI_CHAR_NO_ITEM_TYPE);
+}
+
+// A bow (type 5) tries b, then s, and so on; the zero padding after the letters looks up
+// UI_CHAR_STANCE_NONE. False leaves the index as it was.
+bool FindStance(const ModelSkeleton* skeleton, const char* letters, unsigned* index) {
+    for (uint32_t i = 0; i < UI_CHAR_STANCE_CHARS; ++i) {
+        unsigned count = 0, first = 0;
+        ModelFindSequences(skeleton, UiCharStanceSequenceId(letters[i]), &count, &first);
+        if (count) {
+            *index = first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's own letters come first, then those of the item in the other hand (0: none), then
+// the default ones. Index 0 is played when there is no skeleton or no letter matches.
+void PlayHandStance(HModel model, uint32_t itemId, uint32_t otherItemId, bool stanceMode) {
+    ASSERTMSG(model, "model");
+    const ModelSkeleton* skeleton = ModelGet(model)->m_skel;
+    const char* const choices[] = {ItemStanceLetters(itemId), ItemStanceLetters(otherItemId),
+                                   s_defaultStance};
+    unsigned index = 0;
+    for (const char* letters : choices)
+        if (skeleton && FindStance(skeleton, letters, &index))
+            break;
+    ModelPlaySequenceIndex(model, index, stanceMode ? PLAY_FLAGS_STANCE_MODE : PLAY_FLAGS);
 }
 
 } // namespace
@@ -93,22 +129,7 @@
 }
 
 void UiCharModelPlayStance(HModel model, uint32_t itemId, bool stanceMode) {
-    ASSERTMSG(model, "model");
-    const ItemData* item = KnownItem(itemId) ? ItemCliGetData(itemId) : nullptr;
-    const char* letters = UiCharStanceLetters(item ? item->type : UI_CHAR_NO_ITEM_TYPE);
-    const ModelSkeleton* skeleton = ModelGet(model)->m_skel;
-    // Index 0 is played when there is no skeleton or no letter matches. A bow (type 5) tries b,
-    // then s, and so on; the zero padding after the letters looks up UI_CHAR_STANCE_NONE.
-    unsigned index = 0;
-    for (uint32_t i = 0; skeleton && i < UI_CHAR_STANCE_CHARS; ++i) {
-        unsigned count = 0, first = 0;
-        ModelFindSequences(skeleton, UiCharStanceSequenceId(letters[i]), &count, &first);
-        if (count) {
-            index = first;
-            break;
-        }
-    }
-    ModelPlaySequenceIndex(model, index, stanceMode ? PLAY_FLAGS_STANCE_MODE : PLAY_FLAGS);
+    PlayHandStance(model, itemId, 0, stanceMode);
 }
 
 void UiCharModelSetEquipSlot(HComposite composite, HModel model,
@@ -135,7 +156,7 @@
     const uint32_t main = item(SLOT_MAIN_HAND);
     const ItemData* mainData = main ? ItemCliGetData(main) : nullptr;
     // Applies whichever hand was asked for, so an off-hand item in the array is not shown beside a
-    // two-handed weapon.
+    // two-handed weapon and has no say in the stance.
     if (mainData && mainData->flags & ITEM_TWO_HANDED) {
         CompositeSetSlotItem(composite, SLOT_OFF_HAND, 0, 0);
         CompositeSetSlotItem(composite, SLOT_MAIN_HAND, main, dye(SLOT_MAIN_HAND));
@@ -143,15 +164,17 @@
             UiCharModelPlayStance(model, main, stanceMode);
         return;
     }
-    CompositeSetSlotItem(composite, SLOT_OFF_HAND, item(SLOT_OFF_HAND), dye(SLOT_OFF_HAND));
+    const uint32_t off = item(SLOT_OFF_HAND);
+    CompositeSetSlotItem(composite, SLOT_OFF_HAND, off, dye(SLOT_OFF_HAND));
     CompositeSetSlotItem(composite, SLOT_MAIN_HAND, main, dye(SLOT_MAIN_HAND));
     if (!model)
         return;
-    UiCharModelPlayStance(model, item(slot), stanceMode);
-    // The main hand's stance replaces the one just started, so the off hand decides only when the
-    // main hand is empty or unknown.
-    if (slot == SLOT_OFF_HAND && main)
-        UiCharModelPlayStance(model, main, stanceMode);
+    if (slot == SLOT_OFF_HAND)
+        PlayHandStance(model, off, main, stanceMode);
+    // A known main-hand item's stance replaces the one just started, so beside such an item the
+    // off hand is only the second choice.
+    if (slot == SLOT_MAIN_HAND || main)
+        PlayHandStance(model, main, off, stanceMode);
 }
 
 void UiCharLightAddRef() {
